The grid test for importing a sales list opens the form only with price table 2, and the products it sets up have no Preco3 or Preco4 value. A list priced from the wrong column for tables 3 or 5 would therefore go unnoticed in the grid. Please cover the tables that use Preco, Preco2, Preco3 and Preco4, both in the prices the grid shows and in the items read from the stored list, with promotions and the price taken on Enter still checked. Also check that leaving through Sair hands back no items.

TabelaDePrecoEPromocao calls Importa with the literal 2, so its two cases vary only the movement date. It proves that Preco2 is shown outside the promotion and that the promotion price is shown inside it. It says nothing about the form being opened with another table. The name of the test promises the price table, but the table is the one input that it holds fixed.

The fixture has the same limit. The insert for 000123 gives PRECO, PRECO2 and PRECOPROMO, and the one for 000124 gives only PRECO and PRECO2. If I simply passed table 3 or 5 today, the column behind it would have no value that the test set, and an expectation would rest on whatever an empty price turns into. So the fixture has to change before the cases can mean anything.

The mapping itself is already checked, because a loop compares FColunaPreco with the expected column name for indexes 0 to 8. That check is about a string, though. It cannot tell whether the form passes its table number on to the query, or whether the query puts the chosen column into the price that the grid displays. Both steps could be wrong while the string test still passes, and those are the steps I want to pin down.

I give the two active products a distinct value in each of the four columns: 10, 12, 14 and 16 for 000123, and 2, 3, 4 and 5 for 000124. Distinct values matter, because a repeated price would let a swapped column pass. PRECO, PRECO2 and the promotion keep their present values, so the expectations that rest on them do not move. The inactive product 000125 keeps its two prices, since none of the new checks reads its price.

For the grid I extend the existing table of cases instead of writing a second test that drives the form. The steps are identical for any table: type the list code, read the price column, press Return on the first row, and leave through BtSair. Adding a tabela field to Caso and passing c.tabela to Importa is enough. I also put the table number in the trace, because the same date now appears in several cases and would no longer identify a failure alone.

Table 3 on 01/04/2026 shows the gain. At present that combination is never run, since the call always passes 2 and the grid shows 12,00;3,00 for that date. With the new case the grid must show 14,00;4,00, and Return on the first row must then give 10,00, because Enter takes the sale price and not the table's column. On 31/03/2026 the same table must show 8,00;4,00: the promotion replaces the price of 000123, while 000124 has no promotion and keeps its Preco3.

Tables 1 and 4 both read Preco, so their expected values outside the promotion are equal, 10,00;2,00. I still include table 4, because it is easy to mistake for Preco4, which belongs to table 5. If the form confused the two, table 4 would show 16,00;5,00 and the case would fail. One date outside the promotion is enough for table 4, since inside the promotion the first row shows 8,00 whatever the column is.

I also add a test that calls FItens directly, without the form. It separates a wrong query from a wrong display, and it covers indexes 0 and 8, which FColunaPreco also maps to Preco. FItens receives no date, so it has to return the column's price together with the promotion price and its period. The test checks that 000123 comes back with 16 for table 5, for example, and with a promotion price of 8 from 01/03 to 31/03. I compare the first and last items and make no claim about the count, because list 1 repeats 000124 and the existing checks only say that the grid shows it once. The items are ordered by description, so CADERNO is first and LAPIS is last either way.

The grid cases already close the form with BtSair but discard what Importa returns. The form's contract is that items come back only when it closes through the import button, so I keep the result and expect it to be null. This costs one line and holds for every case in the table.

I leave out tables 6 and 7. They read the cost and average prices from the branch's COMPPROD row, so they need that row set up, and I would have to check its key columns first. I also do not assert the price of an imported item for the other tables. It probably follows the grid cell, but that should be confirmed before a test fixes it. Only test code changes, so what the form does for the user is unaffected.

@@ -25,12 +25,13 @@
         // Products are searched by product code only, until a test changes the keys.
         Executa(QStringLiteral("update PARAPESQ set CHAVE1 = 'Código Produto', CHAVE2 = '', CHAVE3 = ''"));
         // 000123 has promotion price 8 from 01/03 to 31/03. 000124 has no promotion, and 000125 is
-        // inactive.
-        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, PRECO, PRECO2, PRECOPROMO, DATAINIPROMO, "
-                               "DATAFIMPROMO, GRADE, ATIVO) values ('000123', 'CADERNO', 'UN', 10, 12, 8, '2026-03-01', "
-                               "'2026-03-31', 0, 'S')"));
-        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, PRECO, PRECO2, GRADE, ATIVO) values "
-                               "('000124', 'LAPIS', 'UN', 2, 3, 0, 'S')"));
+        // inactive. The first two have a different price in each of the four price columns, so that
+        // a price tells the column it came from.
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, PRECO, PRECO2, PRECO3, PRECO4, "
+                               "PRECOPROMO, DATAINIPROMO, DATAFIMPROMO, GRADE, ATIVO) values ('000123', 'CADERNO', 'UN', "
+                               "10, 12, 14, 16, 8, '2026-03-01', '2026-03-31', 0, 'S')"));
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, PRECO, PRECO2, PRECO3, PRECO4, "
+                               "GRADE, ATIVO) values ('000124', 'LAPIS', 'UN', 2, 3, 4, 5, 0, 'S')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, PRECO, PRECO2, GRADE, ATIVO) values "
                                "('000125', 'ESTOJO', 'UN', 5, 6, 0, 'N')"));
         // List 1 has three lines, with 000124 on two of them.
@@ -88,16 +89,26 @@
 TEST_F(ImportaListaEscolar, TabelaDePrecoEPromocao)
 {
     struct Caso {
+        int tabela;
         const char* movimento;
         const char* precoAoCarregar;
         const char* precoAposEnter;
-    } casos[] = {{"31/03/2026", "8,00;3,00", "8,00"}, {"01/04/2026", "12,00;3,00", "10,00"}};
+    } casos[] = {{1, "31/03/2026", "8,00;2,00", "8,00"},
+                 {1, "01/04/2026", "10,00;2,00", "10,00"},
+                 {2, "31/03/2026", "8,00;3,00", "8,00"},
+                 {2, "01/04/2026", "12,00;3,00", "10,00"},
+                 {3, "31/03/2026", "8,00;4,00", "8,00"},
+                 {3, "01/04/2026", "14,00;4,00", "10,00"},
+                 {4, "01/04/2026", "10,00;2,00", "10,00"},
+                 {5, "31/03/2026", "8,00;5,00", "8,00"},
+                 {5, "01/04/2026", "16,00;5,00", "10,00"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
         SCOPED_TRACE(c.movimento);
         LoginContext().DataMovimento = QString::fromLatin1(c.movimento);
         TGravadorMensagens mensagens;
         QString carregado, aposEnter, totais;
-        Importa(mensagens, 2, [&](TFImportaListaEscolar& f) {
+        const auto itens = Importa(mensagens, c.tabela, [&](TFImportaListaEscolar& f) {
             Lista(f, QStringLiteral("1"));
             carregado = Coluna(f, TFImportaListaEscolar::ColPreco);
             totais = f.TotalItens->text();
@@ -106,12 +117,13 @@
             aposEnter = f.GridProdutos->item(0, TFImportaListaEscolar::ColPreco)->text();
             QTest::mouseClick(f.BtSair, Qt::LeftButton);
         });
-        // Preco2, or the promotion inside its period; Enter takes the sale price.
+        // The table's column, or the promotion inside its period; Enter takes the sale price.
         EXPECT_EQ(carregado, QString::fromLatin1(c.precoAoCarregar));
         EXPECT_EQ(aposEnter, QString::fromLatin1(c.precoAposEnter));
         // The total of 1.002,00 is 2 + 1000, so the repeated 000124 line counts once.
         EXPECT_EQ(totais, QStringLiteral("1.002,00"));
         EXPECT_EQ(mensagens.Textos(), QStringList());
+        EXPECT_FALSE(itens); // left through Sair: nothing handed back
     }
 }
 
@@ -171,6 +183,33 @@
         EXPECT_EQ(FColunaPreco(t), QString::fromLatin1(esperadas[t])) << t;
 }
 
+// The items as read from the stored list: the price of the table's column,
+// with the promotion and its period beside it whatever the table.
+TEST_F(ImportaListaEscolar, ItensLidosPelaTabelaDePreco)
+{
+    const TConsultasImportaListaEscolar consultas(ZeZidivud.get());
+    struct Caso {
+        int tabela;
+        double caderno;
+        double lapis;
+    } casos[] = {{0, 10, 2}, {1, 10, 2}, {2, 12, 3}, {3, 14, 4}, {4, 10, 2}, {5, 16, 5}, {8, 10, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const auto itens = consultas.FItens(1, QStringLiteral("01"), c.tabela);
+        ASSERT_FALSE(itens.isEmpty());
+        // By description: CADERNO comes first and LAPIS last.
+        EXPECT_EQ(itens.first().Produto.CodProd, QStringLiteral("000123"));
+        EXPECT_EQ(itens.first().Quantidade, 2);
+        const TPrecoListaEscolar precos = itens.first().Produto.Precos;
+        EXPECT_EQ(precos.Preco, c.caderno);
+        EXPECT_EQ(precos.PrecoPromo, 8);
+        EXPECT_EQ(precos.InicioPromo, QDate(2026, 3, 1));
+        EXPECT_EQ(precos.FimPromo, QDate(2026, 3, 31));
+        EXPECT_EQ(itens.last().Produto.CodProd, QStringLiteral("000124"));
+        EXPECT_EQ(itens.last().Produto.Precos.Preco, c.lapis);
+    }
+}
+
 // The grade of a product as the grid writes it: the grade's description,
 // the two sub-grades of a composed grade, or nothing for a grade the product
 // does not have; the product found by the reference when the search keys
